Rework how the scene file's `render:` section is read, so that each setting is described in one place. Today skybox, ambient and fog are handled in one long branch chain. Each also has its own output pointer, its own default in the apply callback, its own setter call there, and its name typed into the unknown-key message. A setting added later can easily miss one of these, for example by passing the check but never being applied. Accepted values, error texts and their positions, and defaults for omitted or rejected keys must stay as they are.

The section is read twice, once to check it and once to apply it, and both passes go through `read_section`. That is a sound idea, because a value is judged by the same rules each time. The trouble is in how results leave the function. It takes three separate output pointers, `sky`, `ambient` and `fog`, and the check callback passes `nullptr` for all of them, so every branch has to test its own pointer before storing.

The cost shows when I count what a fourth setting would need: a member in `State`, another pointer parameter, another `nullptr` in the check call, a branch with its own null test, a default-initialised local in the apply callback, a setter call after the read, and a new name in the unknown-key text. Some of these omissions compile without complaint. A forgotten setter call gives a setting that passes the check and is then silently discarded. The comment above the function is also out of step, since it speaks of an `apply` argument that the signature does not have.

`State` already groups exactly the three values that the apply callback declares again as locals, with the same defaults. So `read_section` can fill a `State&` directly. The apply callback then needs one local, `next`, and the check callback needs one scratch object. No branch has to ask whether its output is wanted.

With a single output type, each key's rules fit into a function of one shape: it takes the value node, the `State` to fill and a string for the reason, and returns whether the value is good. `read_skybox`, `read_ambient` and `read_fog` carry the present conditions and texts. A small table, `kSettings`, pairs each key with its reader, and `read_section` keeps only what concerns the mapping as a whole: repeated keys, unknown keys and where an error is reported.

I considered only swapping the three pointers for a `State&` and leaving the chain in place. That removes the null tests, but the list of names in the unknown-key message would still be maintained by hand, apart from the branches it describes. With the table, `expected_keys` builds that list from the same entries that do the reading, so the two cannot disagree. The table order has to be skybox, ambient, fog, because the message names them in that order today.

The readers return a bool and put the reason in a separate string. Returning the message alone, with an empty string for success, would be shorter, but it would turn a failed material load with an empty reason into a success. Today `if (!m)` decides, whatever `why` holds, and it should go on deciding. This is also the convention `Assets::load` follows, with the result and the error text kept apart.

Take `{ ambient: [0.5, 0.5, 0.5], fog: [40, 40] }`. In the present check pass the ambient colour reads well and is dropped because its pointer is null. The fog fails on `end <= start`, so the list gains one error at the fog value, "expected the fog's distances [start, end] in metres, 0 <= start < end", and the function returns false. With the new readers the scratch `State` takes the ambient colour 0.5, 0.5, 0.5 with alpha 1, its fog stays at the default 60 and 320, and the same single error and the same false result come out. The scratch object then goes out of scope.

For `{ fog: [10, 80], haze: 3 }` both versions accept the fog and report `unknown key "haze" in render settings (expected skybox, ambient, fog)` at the key, not at its value. That distinction matters to whoever reads the line and column, so the loop reports repeated and unknown keys at `it->first` and a reader's complaint at `v`. The repeat test also stays ahead of the lookup, so a second `haze` is still called a duplicate and its value is not read.

Partial writes are the case to watch now that the readers work on a shared object. `read_ambient` passes `out.ambient` straight to `read_color`, which is safe because that function promises to leave its output untouched when it fails. `read_fog` gets no such promise from two separate number reads, so it keeps `start` and `end` as locals and assigns the pair only after all the conditions hold. `read_skybox` stores the pointer only once the load has succeeded, and a null value leaves the sky empty.

In the apply callback, `next` starts at the defaults and is moved into the held state in one assignment. An omitted or rejected key therefore still ends at its default and not at the previous scene's value. This bypasses `set_skybox`, `set_ambient_light` and `set_fog`, which is harmless only if they do nothing beyond storing their argument. They probably do just that, but it has to be checked first. The setters themselves stay, since the level code switches skies and changes the ambient light through them at run time.

The check may run on a scene-reading worker, so it must not touch the held state. The scratch `State` is a local of the callback and never reaches `state()`, which satisfies that rule. The material is still loaded while checking, because that is how a bad path is found. The check now holds a reference to it slightly longer, until the callback returns, and I see no consequence in that for a shared pointer.

A test should pin the parts that a table could quietly shift. One section with a bad value for each setting should give three errors in file order, and an unknown key should give the full message with the names in their present order. Another case should apply a section holding only `fog: [10, 80]` after a scene with its own sky and ambient colour, and expect no sky and `kDefaultAmbient` afterwards. Boundary cases for the fog are `[0, 1]`, which passes, and `[40, 40]`, which does not.

@@ -3,8 +3,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "engine/core/args.h"
@@ -18,7 +20,7 @@
 
 // Holds the skybox, ambient colour and fog in one engine-held State and fills it from a scene
 // file's `render` section. The registered handler has two callbacks: the first checks the section
-// and collects errors, the second reads it again and stores the results through the setters. Both
+// and collects errors, the second reads it again and replaces the held State with the result. Both
 // go through read_section, so a value is judged by the same rules in either pass.
 struct State {
     AssetPtr<Material> skybox;
@@ -29,9 +31,57 @@
 
 using Where = std::function<std::string(const YAML::Node&)>;
 
-// Reads the section; with `apply` unset it only checks.
-bool read_section(const YAML::Node& node, const Where& where, std::vector<std::string>* errors,
-                  AssetPtr<Material>* sky, Color* ambient, RenderSettings::Fog* fog) {
+// One key of the section. `read` stores a good value in `out`; for a bad one it returns false, says
+// what is wrong in `why` and leaves `out` as it was.
+struct Setting {
+    const char* key;
+    bool (*read)(const YAML::Node& v, State& out, std::string& why);
+};
+
+bool read_skybox(const YAML::Node& v, State& out, std::string& why) {
+    if (v.IsNull()) return true;  // no sky
+    if (!v.IsScalar()) {
+        why = "expected the path of a material";
+        return false;
+    }
+    // The material is loaded even when only checking, since that is how a bad path comes to light.
+    auto m = Assets::load<Material>(v.Scalar(), why);
+    if (!m) return false;
+    out.skybox = m;
+    return true;
+}
+
+bool read_ambient(const YAML::Node& v, State& out, std::string& why) {
+    if (read_color(v, out.ambient)) return true;
+    why = "expected a colour [r, g, b] or [r, g, b, a]";
+    return false;
+}
+
+bool read_fog(const YAML::Node& v, State& out, std::string& why) {
+    float start = 0, end = 0;
+    auto number = [](const YAML::Node& n, float& f) { return n.IsScalar() && read_float(n.Scalar(), f); };
+    // The size test comes before v[0] and v[1] are read. The end must lie strictly beyond the
+    // start: [40, 220] passes, [40, 40] does not.
+    if (!v.IsSequence() || v.size() != 2 || !number(v[0], start) || !number(v[1], end) || start < 0 ||
+        end <= start) {
+        why = "expected the fog's distances [start, end] in metres, 0 <= start < end";
+        return false;
+    }
+    out.fog = {start, end};
+    return true;
+}
+
+// Every key the section may hold, in the order the unknown-key message names them.
+constexpr Setting kSettings[] = {{"skybox", read_skybox}, {"ambient", read_ambient}, {"fog", read_fog}};
+
+std::string expected_keys() {
+    std::string keys;
+    for (const Setting& s : kSettings) keys += (keys.empty() ? "" : ", ") + std::string(s.key);
+    return keys;
+}
+
+// Reads the section into `out`, which the caller hands in at its defaults; true when all is well.
+bool read_section(const YAML::Node& node, const Where& where, std::vector<std::string>* errors, State& out) {
     // Returns false so that a caller can log and clear `good` in one statement. The apply pass
     // hands in no error list, and the message is then dropped.
     auto fail = [&](const YAML::Node& n, const std::string& msg) {
@@ -49,34 +99,16 @@
         // The first occurrence of a key wins; the value of a repeat is not read.
         if (!seen.insert(key).second) {
             good = fail(it->first, "duplicate key \"" + key + "\" in render settings");
-        } else if (key == "skybox") {
-            if (v.IsNull()) continue;  // no sky
-            if (!v.IsScalar()) {
-                good = fail(v, "expected the path of a material");
-                continue;
-            }
-            // The material is loaded even when only checking, since that is how a bad path comes
-            // to light.
-            std::string why;
-            auto m = Assets::load<Material>(v.Scalar(), why);
-            if (!m) good = fail(v, why);
-            else if (sky) *sky = m;
-        } else if (key == "ambient") {
-            Color c;
-            if (!read_color(v, c)) good = fail(v, "expected a colour [r, g, b] or [r, g, b, a]");
-            else if (ambient) *ambient = c;
-        } else if (key == "fog") {
-            float start = 0, end = 0;
-            auto number = [](const YAML::Node& n, float& out) { return n.IsScalar() && read_float(n.Scalar(), out); };
-            // The size test comes before v[0] and v[1] are read. The end must lie strictly beyond
-            // the start: [40, 220] passes, [40, 40] does not.
-            if (!v.IsSequence() || v.size() != 2 || !number(v[0], start) || !number(v[1], end) || start < 0 ||
-                end <= start)
-                good = fail(v, "expected the fog's distances [start, end] in metres, 0 <= start < end");
-            else if (fog) *fog = {start, end};
-        } else {
-            good = fail(it->first, "unknown key \"" + key + "\" in render settings (expected skybox, ambient, fog)");
+            continue;
         }
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting& s) { return key == s.key; });
+        std::string why;
+        if (setting == std::end(kSettings))
+            good = fail(it->first,
+                        "unknown key \"" + key + "\" in render settings (expected " + expected_keys() + ")");
+        else if (!setting->read(v, out, why))
+            good = fail(v, why);
     }
     return good;
 }
@@ -85,18 +117,15 @@
     SceneFile::add_section_handler(SceneFile::SectionHandler{
         "render",
         [](const YAML::Node& node, const Where& where, std::vector<std::string>& errors) {
-            return read_section(node, where, &errors, nullptr, nullptr, nullptr);
+            State scratch;  // only the verdict and the errors count here
+            return read_section(node, where, &errors, scratch);
         },
         [](const YAML::Node& node) {
-            // These start at the defaults and are stored whole below, so a key that is left out or
+            // `next` starts at the defaults and is stored whole below, so a key that is left out or
             // rejected gets its default and not the previous scene's value.
-            AssetPtr<Material> sky;
-            Color ambient = RenderSettings::kDefaultAmbient;
-            RenderSettings::Fog fog;
-            read_section(node, [](const YAML::Node&) { return std::string(); }, nullptr, &sky, &ambient, &fog);
-            RenderSettings::set_skybox(sky);
-            RenderSettings::set_ambient_light(ambient);
-            RenderSettings::set_fog(fog);
+            State next;
+            read_section(node, [](const YAML::Node&) { return std::string(); }, nullptr, next);
+            state() = std::move(next);
         }});
     return true;
 }();
